On the LUT page, the gamma can disagree with the luminance table. An uploaded table is saved with the gamma the page had when the upload started, and the gamma field keeps showing that value. A loaded luminance file without a gamma line also leaves the old gamma in place. Save File writes an unusable gamma, such as the -1 of an empty field, as it stands. When the table follows a two-decimal gamma of up to 10, the page and the saved file should name that gamma in these cases. Otherwise the present value stays.

A luminance table and its gamma travel separately on this page. The table comes from a file or from the camera, while `gamma_` is a float beside it that is also shown in the gamma field and written into saved files. Nothing ties the two together when a table arrives without a gamma of its own, and that is the gap I want to close.

The clearest case is `upload()`. The camera returns only table entries, so the code takes `gamma` from `transferGamma_`, which `OnUpload` copied from the page before the worker started. That number describes whatever the page held earlier, not the table just received. The posted lambda replaces the table and redraws, but it touches neither `gamma_` nor the field.

`LoadFile` has a milder form of the same problem. It updates `gamma_` and the field only inside `if (loaded->gamma)`, so a file without a gamma line replaces the curve and leaves the previous gamma on display. `SaveFile` passes `gamma_` to `writeLut` whatever it holds. An empty gamma field reads as -1, and the Apply button probably stores that value even though no table is made from it, so -1 can end up in a saved file beside a perfectly good curve.

The table itself holds the answer in most of these cases. According to the documentation of `LutFile::gammaTable`, entry i is `int(pow(i / 4095, g) * 4095)`, so one well-chosen entry gives g as a quotient of two logarithms. I can then build the table for that g and compare it with the whole input, so a guess from a single entry is never trusted on its own.

The choice of entry matters because truncation hides up to one count. The output reacts most strongly to a change of gamma where it is near 4095 / e, which is about 1506. I therefore take the first entry that reaches 1506 and add half a count to centre the truncation error. The resulting error in g is then at most about g / 3000, which is small enough to round to the right hundredth for ordinary gammas.

I round to hundredths because the gamma field shows two decimals, so the recovered number is one the field can display in full. The limit of 10 follows from the same arithmetic. Curves that are a hundredth apart differ by roughly 15 / g counts at most, which is only about one and a half counts at 10. Above that, neighbouring gammas become too alike for the answer to mean much, so I prefer to give none.

For the comparison I allow a difference of one count per entry. Strict equality looks tidier, but a plain ramp where entry i is exactly i may differ from the computed table for gamma 1, because `i / 4095 * 4095` in floating point can land just below i and be truncated. A camera that was filled by another tool may also have rounded its entries instead of truncating them. One count is far less than the difference between neighbouring hundredths at common gammas, where it is around seven counts near 2.2.

As an example, suppose the page is at gamma 1.0 and the camera holds a table made with 2.2. Today the upload shows the new curve, the field still says "1.00", and the saved file records gamma 1. With the new lines, the first entry at or above 1506 is entry 2599 with the value 1506. The quotient of the logarithms is about 2.1995, which rounds to 2.20, and the comparison accepts it. The field then shows "2.20" and the file records 2.2.

A table that is no gamma curve must not receive an invented number. Take an inverted ramp where entry i is 4095 - i. The search starts at entry 1, finds 4094 there, and the estimate is about 0.00001, which rounds to zero and fails `usableGamma`. The result is `std::nullopt`, so the page keeps its gamma and the file gets `transferGamma_`, exactly as happens now. A hand-drawn curve that happens to give a plausible estimate is stopped by the entry-by-entry comparison instead.

The search leaves out the first and the last entry on purpose. Their inputs are 0 and 1, so the logarithm would be infinite or zero and the quotient would be useless. If no entry in between reaches 1506, there is no result. A knee table has 16384 entries and fails the size check at the top, so the callers can pass any table without testing the type first.

In `LoadFile`, a gamma line in the file keeps its priority, and the table is consulted only when that line is absent. The author of the file may have recorded a finer gamma than two decimals, and overruling it would change what existing files show. In `SaveFile`, a usable `gamma_` is likewise written untouched for the same reason, and only an unusable one is replaced. Saving does not alter `gamma_` or the field, since it should not change the page. Writing the recovered gamma on every save would be more uniform, but it could silently rewrite a value that the operator typed or loaded.

The upload differs because `transferGamma_` was never a statement about the received table. There the recovered gamma comes first and the old one is only the fallback. I compute it once on the worker, straight after decoding, and use the result both for the file and for the posted lambda. The assignment to `gamma_` and the call to `showGamma` belong inside that lambda, next to the table assignment, so that table and gamma change together on the dialog's thread. If the operator typed something into the gamma field during the upload, a recovered value overwrites it, which is consistent with the table being replaced at the same moment.

I keep the recovery as a helper local to this file. It needs nothing from the page, only the table and the `LutFile` functions, and no interface has to grow for it. The cost is one extra computed table of 4096 entries per load or upload, which is negligible beside file access or a camera transfer. The file format also stays as it is, because only the gamma value handed to `LutFile::write` can differ.

Tests should pin an upload of `gammaTable(2.2)` with the page at 1.0, checking `gamma()`, the text of the field and the gamma in the saved file. An inverted ramp should leave all three at the old value. For files, a 2.2 table without a gamma line should set the gamma, while one with a line should keep the line's value. Finally, saving with `gamma_` at -1 over a 2.2 table should write 2.2, and an uploaded knee table should leave the gamma alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "servicebench/decimal_text.h"
 #include "dialog_impl.h"
@@ -29,6 +32,38 @@
     v.items = std::move(items);
     v.current = 0;
     return v;
+}
+
+// The output at which a gamma curve moves most when its gamma changes: 4095 / e.
+constexpr int kSteepestOutput = 1506;
+// Above this gamma, curves a hundredth apart differ by hardly more than one count, too little to
+// tell them apart.
+constexpr float kLargestRecoveredGamma = 10.0f;
+
+// Whether every entry lies within one count of the table made from g. The one count allows for
+// tables that were rounded where gammaTable truncates.
+bool followsGamma(const std::vector<uint16_t> &table, float g) {
+    const std::vector<uint16_t> curve = LutFile::gammaTable(g);
+    return std::equal(table.begin(), table.end(), curve.begin(), curve.end(),
+                      [](uint16_t a, uint16_t b) { return std::abs(int(a) - int(b)) <= 1; });
+}
+
+// The gamma, in hundredths as the gamma edit shows it, that a luminance table follows. Nullopt for
+// a knee table and for a table that is no such curve.
+std::optional<float> recoverGamma(const std::vector<uint16_t> &table) {
+    if (table.size() != LutFile::entries(LutType::Luminance)) return std::nullopt;
+    // The first and last entries are left out: inputs 0 and 1 say nothing about the gamma.
+    const auto last = table.end() - 1;
+    const auto steepest = std::find_if(table.begin() + 1, last, [](uint16_t v) { return v >= kSteepestOutput; });
+    if (steepest == last) return std::nullopt;
+    const double input = double(steepest - table.begin()) / LutFile::kMaxValue;
+    // Half a count more, as the entry was truncated by anything from zero to one count.
+    const double output = (*steepest + 0.5) / LutFile::kMaxValue;
+    const float g = float(std::round(std::log(output) / std::log(input) * 100.0) / 100.0);
+    if (!LutFile::usableGamma(g) || g > kLargestRecoveredGamma) return std::nullopt;
+    // One entry only suggests a gamma; the whole table has to agree.
+    if (!followsGamma(table, g)) return std::nullopt;
+    return g;
 }
 
 }  // namespace
@@ -188,6 +223,9 @@
     // replaced.
     impl().state.setCurrent(kTypeCombo, type);
     OnTypeSelected();
+    // A gamma line in the file is taken as it stands. Without one, the table itself may tell the
+    // gamma; if it does not, the page keeps the gamma it has.
+    if (!loaded->gamma) loaded->gamma = recoverGamma(loaded->table);
     current() = std::move(loaded->table);
     if (loaded->gamma) {
         gamma_ = *loaded->gamma;
@@ -218,7 +256,10 @@
 }  // namespace
 
 bool CLutDlg::SaveFile(const std::string &path) {
-    if (writeLut(path, type_, gamma_, table())) return true;
+    // gamma_ can hold a value that no table is made from, such as the -1 of an empty field. The
+    // file then names the gamma that the table follows, if there is one.
+    const float gamma = LutFile::usableGamma(gamma_) ? gamma_ : recoverGamma(table()).value_or(gamma_);
+    if (writeLut(path, type_, gamma, table())) return true;
     showMessage("file error!", "Error Message");
     return false;
 }
@@ -258,7 +299,8 @@
     if (refuseWhenBusy("Cannot download LUT")) return;
     uploading_ = true;
     transferType_ = type_;
-    // Type and gamma are kept for the file that is offered once the upload ends.
+    // Type and gamma are kept for the file that is offered once the upload ends. The gamma is used
+    // only when the uploaded table does not tell its own.
     transferGamma_ = gamma_;
     outgoing_.clear();
     setTransferControls(true);
@@ -348,11 +390,17 @@
     std::vector<uint16_t> received(n, 0);
     LutFile::fromBigEndian(bytes, received);
     const LutType type = transferType_;
-    const float gamma = transferGamma_;
-    // The table is captured by value, and type and gamma are captured before the post, so the save
-    // below uses the same table.
-    dialog_.impl().post([this, type, received] {
+    // The camera sends no gamma, so it is worked out from the table where that is possible.
+    const std::optional<float> recovered = recoverGamma(received);
+    const float gamma = recovered.value_or(transferGamma_);
+    // The table and its gamma are captured by value, and type and gamma are settled before the
+    // post, so the save below uses the same table and gamma.
+    dialog_.impl().post([this, type, received, recovered] {
         (type == LutType::Knee ? knee_ : luminance_) = received;
+        if (recovered) {
+            gamma_ = *recovered;
+            showGamma(gamma_);
+        }
         Redraw();
     });
     setProgress(100);
